The window tests start a search from the button's handler or from the load step, but the tray menu's Start item is the same command and has no case. Stopping a running search has none either. Please cover both. A search started from the button or the tray item should be stoppable from either one. The window should then offer Start again and be able to run the next search to its end. The Start and Stop captions, and the controls locked during a search, should also be checked after loading, after a command-line search and while idle events arrive mid-search.

The comment at the head of the file says that a test can act on the window in the middle of a search started by `Form_Load` or `cmdAction_Click`. Those are two of the ways in. The program has a third: `mnuContextAction`, the tray menu item, which shares the Start/Stop command with `cmdAction`. While a search runs, that same command is the way to stop it. I want both facts held by tests, because a user who works from the tray depends on them as much as one who uses the button.

The places where a search's state is checked today say little about the command itself. After a plain load, the test checks that `cmdAction`, `mnuContextAction` and the copy pair are disabled and the exit pair is enabled, but not which caption the action pair carries. After a load with a command-line word, it checks the word, the status, the title and that copying is enabled. If the button still said Stop at that point, or the word box were still locked, those lines would pass.

The contract to pin is stated in the run-controls header. Locking for a run sets `searching` to 1, puts `&Stop` on `cmdAction` and `mnuContextAction`, and disables `txtWord`, `chkShowStats` and `chkConfirmLong`. The way back to idle clears `searching`, restores `&Start` on both and enables the same three controls. I treat these as two faces of the window and write one predicate for each, so that every test asks the same complete question instead of picking a few of the fields.

I spell the captions out as literals in the predicates and do not call the `ActionCaption` functions that the window uses. If the test took its expectation from the same function, a changed access key or a mistyped caption would alter both sides and go unnoticed. `&Start` and `&Stop` are what the user sees and types, so the test should state them itself. `chkRealTimeDisplay` stays out of both predicates, because a run changes only its colour and leaves it enabled.

For the clicks, I call `click()` on the control or on the menu item instead of calling `cmdAction_Click` directly. Calling the handler would skip the connection between the item and the command, and that connection is exactly what the tray case has to prove. Synthetic mouse events on the button's widget are another possibility. However, a control's settings reach its widget only at a later flush, so a press sent straight after `setText` could probably meet a button that is still disabled.

The new test has two boolean columns, one for where the search is started and one for where it is stopped, which gives four rows. Two rows would cover each entry point once, but they would not show that the two are interchangeable. The mixed rows do: a search started from the button is stopped from the menu, and the other way round. A failure that appears only in a mixed row would point to state kept by one entry point and not shared with the other.

Take the row that starts from the button and stops from the menu, with the word "abcd". The hook runs at the 20th pump call, the same call at which the existing idle-event test already finds this word's search in progress. Before the click, `searching` is 1 and both captions read `&Stop`. Straight after it, `searching` is 0, both captions read `&Start`, and the status and the title both read "Aborting...". The timer is off and the bar's width is 0. The present file has no row that reaches any of these values through a stop.

These values have to be captured inside the hook. The command runs the whole search before it returns, so by the time the outer click comes back, the engine has written its own ending over "Aborting...". The captured booleans start as false and the strings start empty, so a hook that never runs fails the checks instead of passing quietly. The checks themselves stay outside the lambda, because a failing `QVERIFY` only returns from the function it stands in.

After the stopped run returns, I check that the window still shows the Start face and that the status does not begin with "Done!". I do not pin the full text of the aborted ending. It may carry a count that depends on how far the search got by the 20th call, and this test is about the command, not about that wording. What must not happen is that a stopped search reports itself as finished.

The last step starts the search again from the same place and lets it finish. Four different letters give 4! = 24 combinations, so the status must be "Done! (24 combinations found)". This catches a stop that leaves something behind, such as a cleared flag that ends the next run at once. The hook does not interfere, because it belongs to exactly the 20th call since the count was reset, and the second run's calls come later in the same count.

The existing mid-search idle test gains one observation. At present its hook moves the mouse over `Label1`, clicks `lblStatus`, and keeps only the status text, which must contain "% done (". With the change it also records whether the Stop face is intact after those two events. For "abcd" at call 20 the expected answer is true. An idle handler that left the progress text alone but unlocked the word box would pass today and fail afterwards.

No existing check is removed or loosened, and the two load tests each gain one line that asks for the Start face. The head comment has to change as well, since it would otherwise describe only the older ways of starting a search. Its remark about synchronous searches remains true, because a stopped search also ends before the click that started it returns. The timer is driven by hand in these tests, so the long-process question should not come up during the runs.

@@ -4,8 +4,8 @@
  * program was ended. Each test first creates TestSeams, which queues answers to questions, records
  * the questions asked and counts end calls. EventPump's atCall(n, f) runs f at the n-th call of
  * the event pump, so a test can watch or act on the window in the middle of a search started by
- * Form_Load or cmdAction_Click. Searches are synchronous, so every check after a start sees the
- * finished outcome.
+ * Form_Load or by the Start/Stop command, which the button and the tray menu item share. Searches
+ * are synchronous, so every check after a start sees the finished outcome, stopped or done.
  */
 #include "frmmain.h"
 #include "notificationarea.h"
@@ -72,6 +72,32 @@
     return nullptr;
 }
 
+// Clicks the Start/Stop command on the tray menu item or on the button.
+void clickAction(frmMain &w, bool fromMenu)
+{
+    if (fromMenu)
+        w.mnuContextAction.click();
+    else
+        w.cmdAction.click();
+}
+
+// Whether the window offers Start: both captions say so, and the controls that a search locks are
+// free. The captions are spelled out here so that a change of either one is noticed.
+bool showsStartFace(const frmMain &w)
+{
+    const QString caption = QStringLiteral("&Start");
+    return w.state.searching == 0 && w.cmdAction.caption() == caption && w.mnuContextAction.caption() == caption
+        && w.txtWord.enabled() && w.chkShowStats.enabled() && w.chkConfirmLong.enabled();
+}
+
+// Whether the window offers Stop, with the same controls locked.
+bool showsStopFace(const frmMain &w)
+{
+    const QString caption = QStringLiteral("&Stop");
+    return w.state.searching == 1 && w.cmdAction.caption() == caption && w.mnuContextAction.caption() == caption
+        && !w.txtWord.enabled() && !w.chkShowStats.enabled() && !w.chkConfirmLong.enabled();
+}
+
 // The idle look: the status caption and the window title.
 const QString ready = QStringLiteral("Ready");
 const QString title = QStringLiteral("Lettrune 1.1.3");
@@ -97,6 +123,7 @@
         QVERIFY(!w.cmdAction.enabled() && !w.mnuContextAction.enabled());
         QVERIFY(!w.cmdCopy.enabled() && !w.mnuContextCopy.enabled());
         QVERIFY(w.cmdExit.enabled() && w.mnuContextExit.enabled());
+        QVERIFY(showsStartFace(w));
         QCOMPARE(w.chkShowStats.value(), 1);
         QCOMPARE(w.chkRealTimeDisplay.value(), 0);
         QCOMPARE(w.chkConfirmLong.value(), 1);
@@ -152,6 +179,7 @@
         QCOMPARE(w.txtWord.text(), word);
         QCOMPARE(w.lblStatus.caption(), status);
         QCOMPARE(w.form.caption(), status);
+        QVERIFY(showsStartFace(w));
         QVERIFY(w.cmdCopy.enabled());
         w.Show();
         // Showing the window only after the load, where the callback found it still hidden.
@@ -214,13 +242,16 @@
         frmMain w;
         w.txtWord.setText(QStringLiteral("abcd"));
         QString statusAfterMove;
+        bool stopFaceKept = false;
         EventPump::instance().atCall(20, [&] {
             sendMouse(w.Label1.widget(), QEvent::MouseMove);
             click(w.lblStatus.widget());
             statusAfterMove = w.lblStatus.caption();
+            stopFaceKept = showsStopFace(w);
         });
         w.cmdAction_Click();
         QVERIFY(statusAfterMove.contains(QLatin1String("% done (")));
+        QVERIFY(stopFaceKept);
     }
 
     // An access key clicks at once: Alt+L then Enter unticks the box before the search
@@ -266,6 +297,56 @@
         QTest::keyClick(w.txtWord.widget(), Qt::Key_Backspace);
         QCOMPARE(w.txtWord.text(), QString());
         QVERIFY(!w.cmdAction.enabled() && !w.mnuContextAction.enabled());
+    }
+
+    // The button and the tray menu item are one command, so either of them stops a search,
+    // whichever of the two started it.
+    void stopCommand_data()
+    {
+        QTest::addColumn<bool>("startFromMenu");
+        QTest::addColumn<bool>("stopFromMenu");
+        for (bool startFromMenu : {false, true}) {
+            for (bool stopFromMenu : {false, true})
+                QTest::addRow("started from the %s, stopped from the %s", startFromMenu ? "menu" : "button",
+                              stopFromMenu ? "menu" : "button")
+                    << startFromMenu << stopFromMenu;
+        }
+    }
+    void stopCommand()
+    {
+        QFETCH(bool, startFromMenu);
+        QFETCH(bool, stopFromMenu);
+        TestSeams seams;
+        frmMain w;
+        w.Form_Load();
+        w.txtWord.setText(QStringLiteral("abcd"));
+        // All start at values that fail the test if the callback never runs.
+        bool stopOffered = false;
+        bool startOffered = false;
+        bool progressCleared = false;
+        QString statusAfterStop;
+        QString titleAfterStop;
+        EventPump::instance().atCall(20, [&] {
+            stopOffered = showsStopFace(w);
+            clickAction(w, stopFromMenu);
+            // Read at once, before the search ends and writes its own status.
+            startOffered = showsStartFace(w);
+            progressCleared = !w.tmrTimeRemaining.enabled() && w.shpStatus.width() == 0.0;
+            statusAfterStop = w.lblStatus.caption();
+            titleAfterStop = w.form.caption();
+        });
+        clickAction(w, startFromMenu);
+        QVERIFY(stopOffered);
+        QVERIFY(startOffered);
+        QVERIFY(progressCleared);
+        QCOMPARE(statusAfterStop, QStringLiteral("Aborting..."));
+        QCOMPARE(titleAfterStop, QStringLiteral("Aborting..."));
+        QVERIFY(showsStartFace(w));
+        QVERIFY(!w.lblStatus.caption().startsWith(QLatin1String("Done!")));
+        // The next search runs to its end: the 20th call is past, so nothing stops this one.
+        clickAction(w, startFromMenu);
+        QCOMPARE(w.lblStatus.caption(), QStringLiteral("Done! (24 combinations found)"));
+        QVERIFY(showsStartFace(w));
     }
 
     // After a search, emptying the word box leaves Send to Clipboard enabled: the rule
